The file tests check yes/no answers such as PathExists and CompareFileTimes, but not the calls that tell "not there" apart from "could not look". LookAtFile and CompareFileTimesChecked have no direct cases here. A regression that reports a failed look as a missing file could therefore go unnoticed, and code that decides whether to write relies on that difference. Please cover a found file, a missing file or folder, and a look that runs out of memory for LookAtFile. For the compare, cover times that meet or do not meet, missing files, a file held past the retries, and an open that fails outright.

The existing compare checks pin a two-valued answer. CompareFileTimes is expected to be false for a missing C:\none, and it is equally expected to be false when the open meets a sharing violation for the whole retry run. Those are different situations, and a BOOL cannot separate them. The headers already offer calls that can: LookAtFile and CompareFileTimesChecked answer a ReadAnswer of kValue, kNotThere or kFailed, with the failing call's error as the last error. What is missing is a test that holds them to that promise directly.

The distinction matters because the answer can decide a write. If a failed look came back as kNotThere, a caller could take a present file for an absent one and copy over it. file_times.h says as much: the unchecked compare answers 0 as "not met" for a file it cannot look at, and the checked form exists for places where the answer decides a write. Testing these calls directly also makes a regression easier to place than finding it through a whole copy or refresh.

For LookAtFile I start with a hidden file and expect kValue with exactly FILE_ATTRIBUTE_HIDDEN, so the output value is checked as well as the answer. A missing name in an existing folder and a name in a missing folder both have to be kNotThere, because the contract covers the path and the folders on it. A null path is not mentioned in that contract, so I leave it out rather than pin behaviour nobody has promised.

The failing look needs a fault that comes from the platform, and FailPlatformAllocation provides it. A first run with 0 fails nothing and counts the allocations, then each one fails in turn. I do not require kFailed at every position, because the platform may be able to finish correctly without one of its allocations. The rule is that the answer is either kFailed with ERROR_NOT_ENOUGH_MEMORY or kValue, and kNotThere is always wrong for a file that exists. At least one position has to fail, otherwise the loop would prove nothing about failures.

For the compare, take C:\a with the high time word 0x01D00001 and C:\b with 0x01D00000 under kFirstNotLater. The present style of check sees only FALSE, the same value it sees for C:\none. The new checks expect kValue with meets false for a against b, then kValue with meets true when the two paths are swapped. Starting meets at true makes the first of these show that the call really writes the result. With C:\none on either side, the answer has to be kNotThere. I keep these checks after the mode checks and use a documented mode, since the header does not say how the checked form treats an unknown one.

The held file fits into the existing retry test, where BusyOpen and CountingWait are already installed. With g_busyOpens at 5000, the unchecked compare gives up after 1000 waits and answers false. Resetting both counters and calling the checked form must give the same 1000 waits, but with kFailed and ERROR_SHARING_VIOLATION. This has to run before the hooks are restored, and the counting wait means it costs no real time.

An open that fails outright is a separate path, since no retry should turn it into anything else. OpenThatFails already exists for the refresh cases, so a short test next to it can reuse it and expect kFailed with ERROR_NOT_ENOUGH_MEMORY. I read the error before restoring the default open, and I restore the open before checking, so that neither the clean-up nor a failed expectation disturbs the result or later tests.

I considered extending only the copy and refresh tests, but those show the distinction through a final BOOL and the state of the target. Direct cases state the contract more clearly and leave the existing checks as they are. No production code needs to change, and no further include is needed either: file_ops.h and file_times.h both bring in the header for ReadAnswer.

@@ -42,6 +42,41 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(PathExists(u"C:\\d\\here.txt"));
   CloseHandle(h);
+}
+
+// With each allocation of the platform's failing in turn, a file that is there is never
+// answered as absent: the look finds it or fails with the system's error.
+TEST_F(FileOps, LookAtFileTellsAbsentFromFailed) {
+  Write(u"C:\\d\\here.txt", "x");
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\d\\here.txt", FILE_ATTRIBUTE_HIDDEN));
+  DWORD attributes = 0;
+  long total = 0;
+  {
+    kovatest::FailPlatformAllocation count(0);
+    ASSERT_EQ(LookAtFile(u"C:\\d\\here.txt", &attributes), ReadAnswer::kValue);
+    total = count.Counted();
+  }
+  EXPECT_EQ(attributes, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(LookAtFile(u"C:\\d\\gone.txt", &attributes), ReadAnswer::kNotThere);
+  EXPECT_EQ(LookAtFile(u"C:\\nofolder\\gone.txt", &attributes), ReadAnswer::kNotThere);
+
+  int failed = 0;
+  for (long k = 1; k <= total; ++k) {
+    SCOPED_TRACE("platform allocation " + std::to_string(k) + " of " + std::to_string(total));
+    SetLastError(ERROR_SUCCESS);
+    ReadAnswer answer = ReadAnswer::kNotThere;
+    {
+      kovatest::FailPlatformAllocation failing(k);
+      answer = LookAtFile(u"C:\\d\\here.txt", &attributes);
+    }
+    if (answer == ReadAnswer::kFailed) {
+      ++failed;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    } else {
+      EXPECT_EQ(answer, ReadAnswer::kValue);
+    }
+  }
+  EXPECT_GT(failed, 0);
 }
 
 TEST_F(FileOps, DeleteFileForceAnswersOneEvenWhenTheDeleteFails) {
@@ -116,6 +151,17 @@
     EXPECT_EQ(CompareFileTimes(u"C:\\a", u"C:\\b", c.mode), c.expected) << c.first << " " << c.second << " " << c.mode;
   }
   EXPECT_FALSE(CompareFileTimes(u"C:\\a", u"C:\\none", kTimesEqual));
+
+  // The checked form keeps times that do not meet the mode apart from a missing file.
+  SetTime(u"C:\\a", 0x01D00001);
+  SetTime(u"C:\\b", 0x01D00000);
+  bool meets = true;
+  EXPECT_EQ(CompareFileTimesChecked(u"C:\\a", u"C:\\b", kFirstNotLater, &meets), ReadAnswer::kValue);
+  EXPECT_FALSE(meets);
+  EXPECT_EQ(CompareFileTimesChecked(u"C:\\b", u"C:\\a", kFirstNotLater, &meets), ReadAnswer::kValue);
+  EXPECT_TRUE(meets);
+  EXPECT_EQ(CompareFileTimesChecked(u"C:\\a", u"C:\\none", kTimesEqual, &meets), ReadAnswer::kNotThere);
+  EXPECT_EQ(CompareFileTimesChecked(u"C:\\none", u"C:\\a", kTimesEqual, &meets), ReadAnswer::kNotThere);
 }
 
 // An open that meets a sharing violation a number of times before it goes through.
@@ -149,6 +195,13 @@
   g_waits = 0;
   g_busyOpens = 5000;
   EXPECT_FALSE(CompareFileTimes(u"C:\\a", u"C:\\b", kTimesEqual));
+  EXPECT_EQ(g_waits, 1000);
+  // The checked form calls that a failure, with the error of the open.
+  g_waits = 0;
+  g_busyOpens = 5000;
+  bool meets = false;
+  EXPECT_EQ(CompareFileTimesChecked(u"C:\\a", u"C:\\b", kTimesEqual, &meets), ReadAnswer::kFailed);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(g_waits, 1000);
   SetFileTimesOpen(nullptr);
   SetFileRetryWait(nullptr);
@@ -236,6 +289,18 @@
 HANDLE OpenThatFails(const WCHAR*) {
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return INVALID_HANDLE_VALUE;
+}
+
+TEST_F(FileOps, ACompareWhoseOpenFailsIsNotAnsweredAsAbsent) {
+  Write(u"C:\\a", "a");
+  Write(u"C:\\b", "b");
+  SetFileTimesOpen(&OpenThatFails);
+  bool meets = false;
+  const ReadAnswer answer = CompareFileTimesChecked(u"C:\\a", u"C:\\b", kTimesEqual, &meets);
+  const DWORD error = GetLastError();
+  SetFileTimesOpen(nullptr);
+  EXPECT_EQ(answer, ReadAnswer::kFailed);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 }
 
 // A refresh whose compare cannot look, or whose copy fails once the compare said the times
